Free text in the archived objects can break the DICOM rules for its attributes. A backslash in a patient ID, name, accession number or study description splits the attribute into several values, so an archive may file the report under half an ID. Each of these texts, and the station name, should arrive as one value, with a backslash shown as its full-width form and control characters as blanks. Person names (per component group) and study descriptions should stay within 64 characters, and station names within 16. Patient IDs and accession numbers must keep their full length.

putCommon hands the patient name, patient ID, accession number, referring doctor, study description and station title directly to putText. That function encodes the text as GB18030 and passes the bytes to putAndInsertString. Nothing on this path considers what the text means to DICOM, where a backslash inside a PN, LO or SH element is the separator between values. A backslash that someone typed therefore changes the structure of the attribute as well as its content.

The patient ID is the worst case. Without a worklist item it can come from the header's address field, when that field holds an inpatient or outpatient number, so it is text typed by hand. Under the present lines the ID 12\34 is stored as two values, 12 and 34. A receiver that reads only the first value sees patient 12, who may be a real and different person. A referring doctor entered as 张三\李四 has the same fault: the element holds two physicians where DICOM allows one value.

Two smaller violations share this path. The PN, LO and SH representations do not allow control characters such as a tab or a line feed, yet a pasted tab goes out unchanged. They also limit length: 64 characters for LO and for each component group of a person name, and 16 for SH. A requested procedure of 70 characters is stored today with all 70, and a strict archive may refuse the whole object because of it.

I want the correction to sit where putCommon chooses the attributes, not inside putText. putText knows only a tag, and it should remain the plain encoder for text whose representation has other rules. The document title of the PDF object is probably such a case, because DCM_DocumentTitle is an ST element, in which a backslash is an ordinary character. So singleValue, firstCharacters and personName prepare the text first, and putText encodes whatever they return.

For the backslash I choose the full-width form U+FF3C over deletion or a blank. Deleting it would turn 12\34 into 1234, which could be another patient's number, while the full-width character keeps the ID readable and distinct. It also belongs to GB18030, so the declared character set does not change. With the new lines the element holds the single value 12＼34. That value will probably not match a patient known by the half-width spelling, but failing to match is safer than matching patient 12. Control characters become blanks, because they carry no meaning in these fields.

The replacement has to happen on the QString, before encoding. Some two-byte GB18030 characters have 0x5C as their second byte, so replacing that byte in the encoded text would destroy valid Chinese characters. Working on characters avoids the problem completely, and it is also the right unit for the length limits, which DICOM counts in characters and not in bytes. For the same reason gbkLeft from TextCodec.h does not fit here, since it counts every non-ASCII character as two.

Cutting by QString length alone would be slightly wrong as well. Rare Chinese characters beyond U+FFFF occupy two code units, and they do turn up in personal names. firstCharacters therefore steps over a surrogate pair as one character. If the 64th character of a description is such a pair, both halves are kept, whereas a plain left(64) would leave half a character to be encoded.

Person names need one more distinction. A worklist name may contain up to three component groups separated by an equals sign, and the 64-character limit applies to each group. Cutting the whole text at 64 could remove the ideographic group from a perfectly valid name. personName splits at the equals sign, cuts each group and joins them again, so Zhang^San=张^三 comes out exactly as it went in. Both the patient name and the referring doctor use it.

I deliberately do not shorten the patient ID or the accession number. If two accession numbers of 20 characters differ only in the last four, cutting both to 16 would make them equal and could attach a report to the wrong order. An overlong identifier is a fault of the system that issued it, and sending it complete is what happens today. They go through singleValue only, while the description is also cut to 64 characters and the station title to 16.

A test should write an object, read it back and check that the patient ID 12\34 has a value multiplicity of 1 and decodes to 12＼34. It should also check that a 70-character procedure yields its first 64 characters, that a 20-character accession number survives complete, and that a name with two component groups is unchanged. A description with a supplementary-plane character at position 64 would pin down the surrogate handling. Ordinary short texts produce the same bytes as before.

@@ -54,6 +54,48 @@
     return QStringLiteral("O");
 }
 
+// Most characters DICOM allows in a short string (SH), and in a long string (LO) or one component
+// group of a person name (PN).
+constexpr int kShortStringLength = 16;
+constexpr int kLongStringLength = 64;
+
+// The text as one value of a PN, LO or SH attribute. A backslash would separate two values there,
+// so its full-width form U+FF3C takes its place; control characters, which are not allowed, become
+// blanks. This works on characters, since 0x5C is also the second byte of some GB18030 characters.
+QString singleValue(const QString& text)
+{
+    QString value = text;
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\\'))
+            c = QChar(0xFF3C);
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The first count characters of the text; a surrogate pair counts as one and is never split.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A person name as one value. The length limit holds for each component group ("Zhang^San=张^三"
+// has two), so the groups are cut one by one.
+QString personName(const QString& name)
+{
+    QStringList groups = singleValue(name).split(QLatin1Char('='));
+    for (QString& group : groups)
+        group = firstCharacters(group, kLongStringLength);
+    return groups.join(QLatin1Char('='));
+}
+
 // Texts go in as GB18030 bytes, the character set the objects declare.
 void putText(DcmDataset& data, const DcmTagKey& tag, const QString& text)
 {
@@ -76,8 +118,9 @@
     data.putAndInsertString(DCM_SpecificCharacterSet, kGb18030);
     data.putAndInsertString(DCM_SOPClassUID, sopClass);
     putAscii(data, DCM_SOPInstanceUID, instanceUid);
-    putText(data, DCM_PatientName, exam.patientName);
-    putText(data, DCM_PatientID, exam.study.patientId);
+    putText(data, DCM_PatientName, personName(exam.patientName));
+    // Identifiers are never cut: a shortened one could match another patient or order.
+    putText(data, DCM_PatientID, singleValue(exam.study.patientId));
     // An invalid birth date still inserts the attribute, with an empty value.
     putAscii(data, DCM_PatientBirthDate,
              exam.study.birthDate.isValid() ? exam.study.birthDate.toString(QStringLiteral("yyyyMMdd"))
@@ -89,16 +132,17 @@
     putAscii(data, DCM_StudyInstanceUID, exam.study.studyInstanceUid);
     putAscii(data, DCM_StudyDate, date);
     putAscii(data, DCM_StudyTime, time);
-    putText(data, DCM_AccessionNumber, exam.study.accessionNumber);
-    putText(data, DCM_ReferringPhysicianName, exam.referringDoctor);
+    putText(data, DCM_AccessionNumber, singleValue(exam.study.accessionNumber));
+    putText(data, DCM_ReferringPhysicianName, personName(exam.referringDoctor));
     // Study ID and instance number are fixed at 1, since each series written here holds one
     // instance.
     data.putAndInsertString(DCM_StudyID, "1");
-    putText(data, DCM_StudyDescription, exam.studyDescription());
+    putText(data, DCM_StudyDescription,
+            firstCharacters(singleValue(exam.studyDescription()), kLongStringLength));
     putAscii(data, DCM_SeriesInstanceUID, seriesUid);
     data.putAndInsertString(DCM_Modality, modality);
     data.putAndInsertString(DCM_SeriesNumber, QByteArray::number(seriesNumber).constData());
-    putText(data, DCM_StationName, exam.stationAeTitle);
+    putText(data, DCM_StationName, firstCharacters(singleValue(exam.stationAeTitle), kShortStringLength));
     data.putAndInsertString(DCM_Manufacturer, "Tavrik");
     data.putAndInsertString(DCM_InstanceNumber, "1");
     putAscii(data, DCM_ContentDate, date);
